`skfilter bode` can give the curves as CSV or draw them, but not the numbers people usually read off a Bode diagram: real cut-off, natural frequency, damping, peak, DC gain. Today a script has to estimate them from the samples.

Please let the command write these figures instead of the curves, as readable text with `--cifre` and as JSON with units under `unita` with `--json`, to standard output or to a `.txt` or `.json` file given with `--out`. Refuse combinations that make no sense, such as both flags together or a frequency range with either. CSV and picture output stay as they are, and the help describes the new forms.

The command has two kinds of output today. The ending of `--out` decides between them: `csv` gives the curves, `png` and `svg` give the picture, and without `--out` the CSV goes to standard output. Any other ending is a usage error. Nothing in the options or in the help offers the figures of the diagram, so a user who wants the cut-off frequency has to look for the -3 dB crossing in the samples, with an error that depends on how dense the grid is.

The core already has these numbers. `BodeFiguresOf` takes a `Circuit` and returns the cut-off, the natural frequency, the damping, the peak and its height, the DC gain, the phase at f0, the delay at DC and the cut-off with an ideal amplifier. `BodeFiguresText` and `BodeFiguresJson` turn them into one line per row or one JSON object. What is missing is a way to ask for them from the command line, so the work belongs in this command and needs no new mathematics.

The first question is how the user asks. The present rule, that the ending of `--out` chooses the form, suggests letting `.txt` and `.json` select the figures on their own. That fails for standard output, which has no ending, and it would turn `--out prova.txt`, a usage error today, into a success with different contents. I prefer two flags, `--cifre` and `--json`, with the ending checked against the flag. Without a flag the accepted endings stay `.csv`, `.png` and `.svg`, and the refusal keeps its wording.

With more than two forms, a `suffix` string and a `picture` boolean no longer describe the choice well. I introduce a small `Form` enumeration and a `ReadForm` function that settles it right after parsing, where the ending is checked now. The rest of `RunBode` then asks about the form and never looks at the file name again, and the call to `bodePicture` gets `*form == Form::Svg` where it compares the suffix today.

Some combinations have to be refused. `--cifre` with `--json` asks for two contents in one output, and picking one silently would surprise somebody. `--da-hz`, `--a-hz` and `--n` describe the grid, and the figures do not depend on it: `BodeFiguresOf` receives only the circuit. If the command accepted `--a-hz 100 --cifre`, a user could believe that the peak was searched only up to 100 Hz. A usage error is clearer than an option without effect.

These refusals come before the circuit is read, as the check of the ending does now, and they return `kUsage`. Where several things are wrong, the order is: the two flags together, then a grid option with a flag, then the ending. The user sees one message at a time.

The circuit's fields still go through `ReadVerificationInputs`, so the figures are refused for the same inputs as the curves. Only after that does the command branch, just before the grid is read. For the figures it calls `BodeFiguresOf` directly and writes the result. Going through `AnalyseBode` would also work, since `BodeResult` carries a `figures` member, but it would evaluate both curves over a default grid only to throw them away.

`NoteTransferLeftOut` is called before the branch, so its notice that `ro` and `Ccm` are left out also applies to the figures. That is right, because `BodeFiguresOf` takes a `Circuit`, which holds only `Avo` and `Fc` of the amplifier. The windows library is not needed for the figures, and the branch returns before it could be loaded.

The JSON needs one addition. Elsewhere in the program, `WithUnits` adds a key `unita` that maps each key to its unit, with `1` for a pure number. It takes an initializer list, so using it here would mean copying the keys by hand and keeping them in step with the table in the core. I build the same object from `BodeFigureRows` instead, which holds the key and the unit of every row, and I write an empty unit as `1`. The text goes in right after the last value, before the closing brace, whatever blanks or line breaks come between them. A figure without a value, such as the peak of a well damped circuit, stays `null` in the JSON and `n.d.` in the text, as the core functions write it.

Take the circuit `--c1 22 --c2 11 --r1 10 --r2 10 --avo 200000 --fc 3`, with nF, kohm and MHz as the fields use them. Adding `--cifre` today ends with status 2, because the option is unknown. With the new code the command prints the table: the damping is (R1 + R2) C2 / (2 sqrt(R1 R2 C1 C2)), about 0.707, and the natural frequency is about 1023 Hz. With `--json` the same numbers come as an object with `unita` at its end.

For the file names, `--out prova.2.SVG` without a flag still counts as `svg`, because the suffix is still taken after the last dot and lowered. `--json --out prova.svg` is a usage error that says the name must end in `.json`, and `--out prova.txt` without a flag gets the refusal it gets now. I also make sure that the written text ends with a newline, so that the shell prompt does not land on the last line; when the core already ends it that way, nothing is added.

The help has to follow. The synopsis gains the second way to call the command, the summary says that the figures can take the place of the diagram, and the epilogue explains the two flags, the missing values, the key `unita` and the grid options that do not go with them. The description of `--out` names the two new endings. The comments at the top of the file and above the help texts also need rewording, since they speak only of CSV and a picture and say that the ending alone chooses the form.

Tests should pin down that `--cifre` prints `BodeFiguresText` of the circuit, that the JSON parses, and that `unita` has exactly one entry per row of `BodeFigureRows`. They should also cover a circuit without a peak, each refused combination with status 2, and a flag with a matching file. For the existing forms, a run without flags should still give the same CSV, and a wrong ending should still give the same message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// skfilter bode: the Bode diagram of the circuit, its curves as CSV, or its picture as the window
-// draws it.
+// skfilter bode: the Bode diagram of the circuit, its curves as CSV, its picture as the window
+// draws it, or its figures (cut-off, peak, damping...) as text or JSON.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -21,18 +22,22 @@
 namespace {
 
 // Draws the Bode diagram of a circuit over a logarithmic grid of frequencies and writes it as CSV
-// or as a picture. RunBode carries the whole path: it declares and parses the options, checks the
-// ending of --out, reads the circuit with its amplifier, then checks the fields and the grid
-// before anything is computed. Each of these steps can end the command with its own exit status.
-// The ending of --out chooses the form, and the window library is loaded only for a picture. The
+// or as a picture, or writes its figures alone. RunBode carries the whole path: it declares and
+// parses the options, settles the form, reads the circuit with its amplifier, then checks the
+// fields and, for the curves, the grid before anything is computed. Each of these steps can end
+// the command with its own exit status. --cifre and --json choose the figures, otherwise the
+// ending of --out chooses the form, and the window library is loaded only for a picture. The
 // texts at the top feed the help.
 const QString kSynopsis =
     QStringLiteral("CIRCUITO [--da-hz F] [--a-hz F] [--n N] [--out FILE.csv|.png|.svg]\n"
+                   "                      [--progetto FILE.skf]\n"
+                   "                      oppure CIRCUITO --cifre|--json [--out FILE.txt|.json]\n"
                    "                      [--progetto FILE.skf]");
 const QString kSummary = QStringLiteral(
     "Il diagramma di Bode del circuito, come la finestra \"Diagramma di Bode\": |Vo/Vi| in dB,\n"
     "la fase reale in gradi e il ritardo di gruppo, con l'operazionale del circuito e con un\n"
     "operazionale ideale, su N frequenze in scala logaritmica da --da-hz a --a-hz.\n"
+    "Con --cifre o --json, al posto del diagramma, le sue cifre: taglio, picco, smorzamento...\n"
     "CIRCUITO sta per --c1 --c2 --r1 --r2 --avo --fc.");
 const QString kEpilogue = QStringLiteral(
     "I campi sono controllati come li controlla \"Calcola modulo e fase di Vo/Vi\".\n"
@@ -41,7 +46,11 @@
     "\nUscita: CSV con le colonne frequenza_hz, modulo_db, fase_gradi, ritardo_s,\n"
     "modulo_ideale_db, fase_ideale_gradi, ritardo_ideale_s, sullo standard output o nel file\n"
     "di --out. Con --out FILE.png o FILE.svg i tre grafici della finestra, uno sopra l'altro,\n"
-    "disegnati sulla piattaforma offscreen di Qt: non serve uno schermo.\n");
+    "disegnati sulla piattaforma offscreen di Qt: non serve uno schermo.\n"
+    "\nCon --cifre una riga per ogni cifra del diagramma (\"n.d.\" dove non ha valore); con --json\n"
+    "un oggetto JSON con le stesse cifre (null dove non hanno valore) e, nella chiave \"unita\",\n"
+    "l'unit\u00E0 di ognuna. Le cifre non dipendono dalle frequenze del diagramma: --da-hz, --a-hz\n"
+    "e --n non vanno con --cifre o --json.\n");
 
 // Has to run before parse. The defaults quoted in these descriptions are only prose: the ones in
 // force are the texts RunBode passes to TextOf, so the two must change together.
@@ -54,8 +63,11 @@
         {"a-hz", "F", "frequenza superiore in Hz (predefinita 1000000)", nullptr, "Hz"});
     invocation.addOption(
         {"n", "N", "numero di punti del diagramma (predefinito 1000)", nullptr, "conteggio"});
-    invocation.addOption(
-        {"out", "FILE", "scrive nel file (.csv, .png, .svg) invece che sullo standard output"});
+    invocation.addOption({"cifre", "", "scrive le cifre del diagramma invece delle curve"});
+    invocation.addOption({"json", "", "scrive le cifre del diagramma come oggetto JSON"});
+    invocation.addOption({"out", "FILE",
+                          "scrive nel file (.csv, .png, .svg; .txt con --cifre, .json con --json) "
+                          "invece che sullo standard output"});
     invocation.addOption(kProjectOption);
 }
 
@@ -67,18 +79,81 @@
     return invocation.isSet(option) ? invocation.value(option).toStdString() : fallback;
 }
 
+// What the command writes: the curves, their picture, or the figures.
+enum class Form { Csv, Png, Svg, FigureText, FigureJson };
+
+// The form that --cifre, --json and the ending of --out ask for; nullopt after a usage error.
+std::optional<Form> ReadForm(const Invocation& invocation) {
+    const auto refuse = [&invocation](const QString& text) -> std::optional<Form> {
+        invocation.usageError(text);
+        return std::nullopt;
+    };
+    const bool text = invocation.isSet("cifre");
+    const bool json = invocation.isSet("json");
+    if (text && json)
+        return refuse(QStringLiteral("--cifre e --json non vanno insieme"));
+    // The figures do not depend on the grid: an option of it would have no effect.
+    if ((text || json) &&
+        (invocation.isSet("da-hz") || invocation.isSet("a-hz") || invocation.isSet("n")))
+        return refuse(QStringLiteral("--da-hz, --a-hz e --n non vanno con --cifre o --json"));
+    // suffix() takes what follows the last dot, and lower case makes "prova.2.SVG" count as "svg".
+    const QString suffix = QFileInfo(invocation.value("out")).suffix().toLower();
+    const bool toFile = invocation.isSet("out");
+    if (text) {
+        if (toFile && suffix != QLatin1String("txt"))
+            return refuse(
+                QStringLiteral("con --cifre il nome del file di --out deve finire in .txt"));
+        return Form::FigureText;
+    }
+    if (json) {
+        if (toFile && suffix != QLatin1String("json"))
+            return refuse(
+                QStringLiteral("con --json il nome del file di --out deve finire in .json"));
+        return Form::FigureJson;
+    }
+    // Without --out the CSV goes to standard output.
+    if (!toFile || suffix == QLatin1String("csv"))
+        return Form::Csv;
+    if (suffix == QLatin1String("png"))
+        return Form::Png;
+    if (suffix == QLatin1String("svg"))
+        return Form::Svg;
+    return refuse(QStringLiteral("il nome del file di --out deve finire in .csv, .png o .svg"));
+}
+
+// The figures as a JSON object, with the key "unita" of WithUnits made from the table's rows.
+std::string FiguresJson(const BodeFigures& figures) {
+    std::string units;
+    for (const BodeFigureRow& row : BodeFigureRows()) {
+        const std::string unit = row.unit;
+        units += (units.empty() ? "" : ", ") + JsonText(row.key) + ": " +
+                 JsonText(unit.empty() ? "1" : unit);
+    }
+    std::string object = BodeFiguresJson(figures);
+    // Right after the last value, before any blanks that precede the closing brace.
+    const std::size_t end = object.find_last_not_of(" \n", object.rfind('}') - 1) + 1;
+    object.insert(end, ", \"unita\": {" + units + "}");
+    return object;
+}
+
+// The figures of the circuit in the form asked for, ended by a newline.
+QByteArray FiguresOutput(const Circuit& circuit, bool json) {
+    const BodeFigures figures = BodeFiguresOf(circuit);
+    std::string text = json ? FiguresJson(figures) : BodeFiguresText(figures);
+    if (!text.ends_with('\n'))
+        text += '\n';
+    return QByteArray::fromStdString(text);
+}
+
 int RunBode(int argc, char* argv[], WindowsLoader loadWindows) {
     Invocation invocation(QStringLiteral("bode"), kSynopsis, kSummary, kEpilogue + AmplifierHelp());
     AddBodeOptions(invocation);
     if (const std::optional<int> status = invocation.parse(SubcommandArguments(argc, argv)))
         return *status;
-    // suffix() takes what follows the last dot, and lower case makes "prova.2.SVG" count as "svg".
-    const QString suffix = QFileInfo(invocation.value("out")).suffix().toLower();
-    const bool picture = suffix == QLatin1String("png") || suffix == QLatin1String("svg");
-    // Without --out this test passes and the CSV goes to standard output.
-    if (invocation.isSet("out") && suffix != QLatin1String("csv") && !picture)
-        return invocation.usageError(
-            QStringLiteral("il nome del file di --out deve finire in .csv, .png o .svg"));
+    const std::optional<Form> form = ReadForm(invocation);
+    if (!form)
+        return kUsage;
+    const bool picture = *form == Form::Png || *form == Form::Svg;
     // The amplifier's part gives its Avo and fc; its ro and Ccm are not in the diagram.
     const CircuitInput input = ReadCircuitInput(invocation);
     if (!input.model)
@@ -91,6 +166,10 @@
     if (!ReadVerificationInputs(state, VerificationFieldsOf(input.fields), false,
                                 invocation.messageFunction()))
         return kRefused;
+    // The figures belong to the circuit alone: no grid to read, no curves to compute.
+    if (*form == Form::FigureText || *form == Form::FigureJson)
+        return WriteResult(invocation,
+                           FiguresOutput(CircuitOf(state), *form == Form::FigureJson));
     const auto grid =
         ReadBodeGrid(TextOf(invocation, "da-hz", "1"), TextOf(invocation, "a-hz", "1000000"),
                      TextOf(invocation, "n", "1000"));
@@ -109,7 +188,7 @@
     if (!windows)
         return kRefused;
     return WriteResult(invocation,
-                       windows->bodePicture(*result, suffix == QLatin1String("svg"), argv[0]));
+                       windows->bodePicture(*result, *form == Form::Svg, argv[0]));
 }
 
 } // namespace
